When the search for App Store Connect key files finds nothing, the page gets an empty list whatever the cause. A user whose Downloads folder exists but refuses access looks exactly like a user who has no key, and so does a session with no usable home folder. Without a home folder, reading a key also fails, but without the real reason. If no key is found and a folder could not be listed, the search should answer an error naming that folder and the system's reason. Both commands should say so when no home folder is known. Folders that do not exist must stay harmless.

The search loses its failures in the loop of find_asc_key_files. The directory_iterator is built with an error_code and advanced with increment(error), which is right because it keeps exceptions out. But error is a local of the loop body, and nobody looks at it once the inner loop ends. A folder that does not exist, a folder that denies access and a folder that was read to its end all leave the function in the same way.

The command on top, find_asc_keys, turns whatever comes back into a JSON array. So the page gets an empty array and can only tell the user that there are no keys. That is wrong advice when the key is in Downloads and the program simply may not open Downloads. Desktop systems that guard such folders per application make this an ordinary situation and not an exotic one.

The missing home folder is the second silent case. home_folder gives nullopt when neither HOME nor USERPROFILE is usable, and asc_key_search_folders returns no folders without a home. find_asc_keys then loops over nothing and answers an empty list. read_asc_key passes that same empty list on, so no path can be accepted, and the refusal is probably the general one about where a file may lie. The user would then move the file around, which cannot help.

I want the failures collected where they happen and judged where the answer is written. The obvious route is to have find_asc_key_files return an expected, but its signature is declared for other files and its callers take a plain vector. So I put the loop into a helper in the anonymous namespace, scan_folders, which returns a FolderScan holding both the keys found and the folders that failed. find_asc_key_files becomes a call that hands out only the found part, so its callers get the same vector, sorted and without repeats as now.

Not every error deserves a report. The search tries several fixed folders, and most users will lack some of them, so no_such_file_or_directory is the normal case. A plain file with the name of a search folder gives not_a_directory, and there is nothing to list in it either. is_absent covers these two conditions, and such folders are passed over as they are today. Any other error, such as permission denied, a loop of links or an I/O failure, goes into unread with its error_code.

The check belongs after the inner loop and not only after the constructor. An error can also come from increment when a folder fails halfway, and the loop condition ends the loop in both cases with error still set. After a complete listing, the last increment leaves error clear, so a healthy folder never lands in unread. Keys listed before a failure stay in found, as they do now.

Entries whose symlink_status fails are another matter. The loop skips them with type_error, which is separate from error, and I keep that. One odd entry says nothing about whether the folder could be searched, and an error for it would alarm a user whose folder was otherwise listed in full.

Then there is the mixed case, where one folder yields a key and another is refused. The answer is an array of keys with no room for a warning, and changing its shape would break the page. A key the user can pick is worth more than an error, so find_asc_keys reports unread folders only when found is empty. I note this in a comment, because the partial failure stays unreported on purpose.

Take a HOME of /home/user where Downloads exists without read permission and the other folders are missing. Under the present lines, the iterator for /home/user/Downloads sets error to permission denied, the inner loop never runs, the missing folders do the same with their own error, and the page receives []. Under the new lines, scan.found is empty and scan.unread has one entry. The command then answers "cannot look for keys in /home/user/Downloads (Permission denied)", where the words in brackets are the system's own. If Desktop holds AuthKey_abc123.p8, the same refusal is passed over and the list has that one key with the id ABC123.

I use the whole path in the message and not just the last component. Two of the search folders end in private_keys, one directly below the home folder and one below .appstoreconnect, so the bare name would leave the user guessing. The list that find_asc_keys answers already carries full paths, so this tells the page nothing of a new kind. The path goes through lossy, as every other path in the answers does, so ill-formed bytes in it cannot spoil the text. When several folders fail, they are joined with commas, each with its own reason, since the reasons may differ.

For the home folder, I add home_search_folders, which either returns the list or fails with "cannot find the home folder: neither HOME nor USERPROFILE gives a usable path". I avoid saying that the variables are not set, because utf8_env also treats a value that is not well-formed UTF-8 as unset, and a user who sees HOME in the shell would be misled. Both commands take their folders from this one function through TRY, so they fail alike. With neither variable usable, find_asc_keys answers [] today and this error afterwards.

asc_key_search_folders keeps returning an empty vector for a missing home. That is its documented contract, and tests probably rest on it. The absence of a home is an error only for a command that needs one, so the decision sits in the wrapper. The comment above home_folder says that no folder is searched when neither variable is set, which no longer tells the whole story, so I reword it to describe just what the function returns.

As for the error code, I use ApiError::invalid_input for both new errors. It is not a perfect word for a permission problem, but it carries a sentence meant for the user. Another code could also make the page take a different route, and I would have to check that first. The message is what matters here.

Tests should pin down the distinction as well as the message. With HOME at an empty temporary folder, find_asc_keys must still answer an empty array. With an unreadable Downloads and nothing else, it must fail and name that folder, and with a key in Desktop besides, it must list the key. The permission cases must be skipped when the test runs as root, because root can open the folder anyway. With neither variable set, both commands must fail with the home folder message, while find_asc_key_files on an unreadable folder must still return an empty vector.

@@ -4,7 +4,8 @@
  * builds the folder list from HOME or USERPROFILE, and find_asc_key_files scans those folders for
  * names that parse. read_asc_key_file resolves a requested path and accepts it only when its
  * parent is one of those folders and the file is small, valid UTF-8 and holds a private key. The
- * two page commands wrap these functions and answer JSON text.
+ * two page commands work on these folders and answer JSON text, or an error when no home folder is
+ * known. The search also answers an error when it finds no key and a folder could not be listed.
  */
 #include "shell/commands/asc_keys.h"
 
@@ -35,11 +36,81 @@
   return quor_core::utf8::to_lossy(path.string());
 }
 
-// HOME wins over USERPROFILE; with neither set, no folder is searched.
+// A search folder that is there but could not be listed to its end.
+struct UnreadFolder {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+struct FolderScan {
+  std::vector<FoundAscKey> found;
+  std::vector<UnreadFolder> unread;
+};
+
+// "cannot look for keys in <path> (<reason>), <path> (<reason>)". Whole paths, because two of the
+// search folders have the same last name.
+ApiError unread_folders(const std::vector<UnreadFolder>& unread) {
+  std::string names;
+  for (const UnreadFolder& folder : unread) {
+    if (!names.empty()) names += ", ";
+    names += lossy(folder.path) + " (" + folder.error.message() + ")";
+  }
+  return ApiError::invalid_input("cannot look for keys in " + names);
+}
+
+// HOME wins over USERPROFILE; none when neither is usable.
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = quor_core::utf8_env("HOME")) return std::filesystem::path(*home);
   if (auto profile = quor_core::utf8_env("USERPROFILE")) return std::filesystem::path(*profile);
   return std::nullopt;
+}
+
+// The folders both page commands work on. Without a home folder the commands fail here, so the
+// page can tell that case from a home folder without keys.
+std::expected<std::vector<std::filesystem::path>, ApiError> home_search_folders() {
+  const auto home = home_folder();
+  if (!home) {
+    return std::unexpected(ApiError::invalid_input(
+        "cannot find the home folder: neither HOME nor USERPROFILE gives a usable path"));
+  }
+  return asc_key_search_folders(home);
+}
+
+// Most users lack some of the search folders, so a missing one is no failure of the search; nor is
+// a plain file that has a folder's name.
+bool is_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The key files of the folders, sorted by path and without repeats, and the folders that failed.
+FolderScan scan_folders(const std::vector<std::filesystem::path>& folders) {
+  FolderScan scan;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // increment(error): the range form throws when a folder cannot be read.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const auto& entry = *it;
+      std::error_code type_error;
+      // Links and folders are skipped without being followed, and an entry whose status fails is
+      // skipped too.
+      const auto status = entry.symlink_status(type_error);
+      if (type_error || std::filesystem::is_directory(status) ||
+          std::filesystem::is_symlink(status)) {
+        continue;
+      }
+      // Built from the folder as given, not from its resolved form.
+      const auto path = folder / entry.path().filename();
+      if (auto id = asc_key_id_from_file_name(path)) scan.found.push_back({path, *std::move(id)});
+    }
+    // Set when the folder could not be opened or failed halfway; keys listed before that are kept.
+    if (error && !is_absent(error)) scan.unread.push_back({folder, error});
+  }
+  // Sorting and then unique drops a path found twice, as when a folder appears twice in the list.
+  std::ranges::stable_sort(scan.found, {}, &FoundAscKey::path);
+  const auto repeats = std::ranges::unique(scan.found, {}, &FoundAscKey::path);
+  scan.found.erase(repeats.begin(), repeats.end());
+  return scan;
 }
 
 bool is_ascii_alnum(char c) {
@@ -121,37 +192,13 @@
 }
 
 std::vector<FoundAscKey> find_asc_key_files(const std::vector<std::filesystem::path>& folders) {
-  std::vector<FoundAscKey> found;
-  for (const std::filesystem::path& folder : folders) {
-    std::error_code error;
-    // increment(error): the range form throws when a folder cannot be read.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const auto& entry = *it;
-      std::error_code type_error;
-      // Links and folders are skipped without being followed, and an entry whose status fails is
-      // skipped too.
-      const auto status = entry.symlink_status(type_error);
-      if (type_error || std::filesystem::is_directory(status) ||
-          std::filesystem::is_symlink(status)) {
-        continue;
-      }
-      // Built from the folder as given, not from its resolved form.
-      const auto path = folder / entry.path().filename();
-      if (auto id = asc_key_id_from_file_name(path)) found.push_back({path, *std::move(id)});
-    }
-  }
-  // Sorting and then unique drops a path found twice, as when a folder appears twice in the list.
-  std::ranges::stable_sort(found, {}, &FoundAscKey::path);
-  const auto repeats = std::ranges::unique(found, {}, &FoundAscKey::path);
-  found.erase(repeats.begin(), repeats.end());
-  return found;
+  return scan_folders(folders).found;
 }
 
 CommandResult read_asc_key(const DesktopState&, const engine::commands::CommandArgs& args,
                            std::stop_token) {
-  const AscKeyFile key =
-      TRY(read_asc_key_file(args.text("path"), asc_key_search_folders(home_folder())));
+  const auto folders = TRY(home_search_folders());
+  const AscKeyFile key = TRY(read_asc_key_file(args.text("path"), folders));
   // ordered_json keeps the keys in the dumped text in the order fileName, keyId, text.
   nlohmann::ordered_json value;
   value["fileName"] = key.file_name;
@@ -162,8 +209,15 @@
 
 CommandResult find_asc_keys(const DesktopState&, const engine::commands::CommandArgs&,
                             std::stop_token) {
+  const auto folders = TRY(home_search_folders());
+  const FolderScan scan = scan_folders(folders);
+  // Keys that were found are answered even when another folder failed: the list has no place for a
+  // warning, and a key to pick is worth more than the error.
+  if (scan.found.empty() && !scan.unread.empty()) {
+    return std::unexpected(unread_folders(scan.unread));
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const FoundAscKey& key : find_asc_key_files(asc_key_search_folders(home_folder()))) {
+  for (const FoundAscKey& key : scan.found) {
     list.push_back({{"path", lossy(key.path)},
                     {"fileName", lossy(key.path.filename())},
                     {"keyId", key.key_id},
